AClientComingLaterGetsEachFrameRawInOrderWithinASecond promises that each frame arrives raw, yet the first packet after PLAY is only checked for being valid. Hold it to the same payload type, marker and no-ADTS-header expectations as the later packets, so that a faulty stream start fails the test.

The test parses the first packet into oFirst, asserts only oFirst.bValid, and copies it to oLast. The loop starts at i = 1, and the payload type, the marker, the minimum frame size and the ADTS pattern are checked there on oNext alone. The comment above says that there is one raw frame per packet with no ADTS header in front of it, but nothing verifies this for packet 0. That packet is the one where a mistake specific to a new pipeline would show, because the audio component treats a pipeline's first frame as the start of a stream.

Take a first packet that is valid, has payload type 96 and the marker set, and whose frame begins with FF F1. Since F1 & F6 is F0, this is an ADTS header. Under the present lines it passes unnoticed, while the same bytes in packet 1 fail. With the new lines it fails as packet 0. A first frame beginning with 21 10 passes the header check in the new lines, because its first byte is not FF.

I could start the loop at 0, but the sequence check compares each packet with its predecessor, and packet 0 has none. It would need a special case inside the loop. Copying the four checks next to oFirst would let the two copies drift apart. A small helper that takes a packet and its index keeps one definition of a raw frame, and the sequence comparison stays in the loop where oLast is available.

The helper reads the frame's first two bytes, so it must assert the size before it does. An ASSERT in a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a frame that is too short still ends the test as it does now. A scoped trace with the index makes the payload type, marker and size failures name their packet as well. The component is documented to copy one encoded frame in each handoff without its ADTS header, so the first packet probably meets these expectations already.

@@ -53,6 +53,17 @@
         oCommand += " src. ! application/x-rtp,media=video ! rtph264depay ! h264parse ! openh264dec ! "
                     "identity eos-after=151 silent=false ! fakesink";
     return oCommand;
+}
+
+// What each packet of the audio stream carries: one whole AAC frame without an ADTS header.
+void ExpectOneRawFrame(const SAudioRtpPacket& roPacket, unsigned uiIndex)
+{
+    SCOPED_TRACE("packet " + std::to_string(uiIndex));
+    EXPECT_EQ(96u, roPacket.uiPayloadType);
+    EXPECT_TRUE(roPacket.bMarker);
+    ASSERT_GE(roPacket.oFrame.size(), 2u);
+    EXPECT_FALSE(static_cast<unsigned char>(roPacket.oFrame[0]) == 0xFF &&
+                 (static_cast<unsigned char>(roPacket.oFrame[1]) & 0xF6) == 0xF0);
 }
 
 void ExpectTheSignal(const std::vector<int16_t>& aiSamples, size_t uiSkip)
@@ -154,6 +165,7 @@
     // One raw frame per packet (no ADTS header in front of it), numbered and stamped in order.
     SAudioRtpPacket oFirst = ParseAudioRtpPacket(oPacket);
     ASSERT_TRUE(oFirst.bValid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRawFrame(oFirst, 0));
     SAudioRtpPacket oLast = oFirst;
     const unsigned uiPackets = 100;
     for (unsigned i = 1; i < uiPackets; ++i)
@@ -162,13 +174,8 @@
         ASSERT_FALSE(oPacket.empty()) << "packet " << i;
         const SAudioRtpPacket oNext = ParseAudioRtpPacket(oPacket);
         ASSERT_TRUE(oNext.bValid) << "packet " << i;
-        EXPECT_EQ(96u, oNext.uiPayloadType);
-        EXPECT_TRUE(oNext.bMarker);
         EXPECT_EQ((oLast.uiSequence + 1) & 0xFFFF, oNext.uiSequence);
-        ASSERT_GE(oNext.oFrame.size(), 2u);
-        EXPECT_FALSE(static_cast<unsigned char>(oNext.oFrame[0]) == 0xFF &&
-                     (static_cast<unsigned char>(oNext.oFrame[1]) & 0xF6) == 0xF0)
-            << "packet " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRawFrame(oNext, i));
         oLast = oNext;
     }
     // 1024 samples a frame: the times advance by the frames' length (a step may round to the
